The picker tests choose a row by calling the picker's row handler themselves, so they would still pass if a tap on the table no longer reached the picker. They also leave gaps in the answer the opener gets. The list type is zero whenever the picker closes without a choice, and a close after the keyboard has gone is only counted. Row choices should go through the table, and those answers should be checked in full. Please also cover closing during a search, choosing from a search made with the keyboard up, further taps during the slide-down, and equal texts.

I start from how the tests choose a row today. Each of them calls `picker->didSelectRow(*picker->templateTableView, {0, n})`, which means that the test plays the part of the table. The table appears only as an argument. If the picker stopped being the table's delegate, a user's tap would do nothing, and yet these calls would still produce the expected answer. For a list picker, that connection is the main thing a row tap depends on.

The direct call has a second weakness: it accepts any path. In the search tests the row number only makes sense against the filtered list, and nothing at the call says that such a row is listed. I want the tests to choose from what the table holds at that moment, and to fail with a clear message when the row does not exist.

The table already offers what I need. `ItemListView::tapItem` is documented as acting like a tap on the cell: it selects the item and tells the delegate. A small fixture helper, `choose`, can first assert that the row is below `numberOfRows(0)` and then call `tapItem({0, row})`. The tests read better too, because `choose(picker, 1)` says what the user does.

I considered sending a synthetic pointer tap to the cell with `kit::Touch::tap`, as the tests for a tap outside the sheet do. That would also exercise the table's gesture handling, but it needs the cell to be on screen, and with the keyboard up the table has less room. Hit-testing is the list view's concern and not the picker's. `tapItem` covers the path from the table to the picker without depending on the layout.

The next gap is in `ClosingWithoutAChoice`. Its cases set `tag` to 7 and expect 7 back, but they leave `typeForCountryOrCurreny` alone and expect 0. A picker that reported a literal 0 for the type on every close would pass. The delegate's contract says that both values come back unchanged, so the type needs a value of its own here.

For the "close button" case, the present expectation is `{"", 7, false, 0, 0}`. With the type set to 2 it becomes `{"", 7, false, 2, 0}`. If the type were dropped on the way, the opener would receive 0 in that position: the present check accepts that, and the new one rejects it. The final 0 is the index, which the contract defines as 0 when nothing is chosen, so it stays.

The same test only closes a picker whose list is whole. While a search is on, the picker works from its filtered list, and a close must still report an empty value with index 0 and not a row of the results. I add a search text to each case and repeat the three closings with "team b", which leaves one of the two teams. One more case uses "zz", which matches neither, so the tap outside happens over an empty list. The check on `isSearching` makes sure that the search is really on in the cases that claim it.

With seven cases, repeating the two lambdas in each row would bury the values that matter. I name them `closeButton` and `outside` at the top of the test. The loop still closes each picker twice, so every new case also gets the check that the answer is told exactly once.

The keyboard test has a weaker check than its neighbour. After the second close it expects `opener->answers.size()` to be 1 and does not look at the answer itself. Take the tap outside the sheet: an answer that was not marked as cancelled would pass today. The opener might then clear its field, because an empty value without the cancel flag means exactly that. I pair each closing with its expected answer, which is `{"", 0, false, 0, 0}` for the close button and `{"", 0, true, 0, 0}` for the tap outside. The difference follows from `ableToEmptyTheField`, which is true by default and affects only the close button.

Searching and the keyboard also belong together, since a user types with the keyboard up. I add a test that shows the keyboard, searches for "gre" in "Red", "Green" and "Grey", and chooses row 1. The answer must be "Grey" with index 1, although "Grey" is item 2 of the full list. The test runs once with the keyboard still up and once after a first close has hidden it. The header says that such a close only hides the keyboard, so the search text and the filtered list must survive it.

In that test I compare `filteredData` and not the texts of the cells. The `shown` helper needs a cell for every row, and cells exist only for rows on screen or close to it. With the keyboard up, whether the second row is fully in view depends on the sheet's layout, which is not what this test is about.

Choosing has no counterpart to the double close. After the choice of "ABC", the picker stays presented while it slides down, so a hasty user can still reach another row or the close button. I do both before the slide finishes and rely on the existing check that one answer is left afterwards. The picker probably guards this in one place, through its `m_closing` flag in `closePicker`, and its header promises exactly one report for each close. A row tap should therefore be covered like the other closings.

The last gap is equal texts. The index is documented as the chosen row as shown, but every list in the present tests has distinct entries, so a picker that looked the value up in the list would pass them. With "Ann", "Bob", "Ann", choosing row 2 must report index 2, where a lookup would give 0. With a search for "ann" the second match is row 1, and a lookup in the filtered list would again give 0.

None of this needs a change to the picker or the table, because each expectation comes from the headers' contracts or from behaviour that the tests already check. The test with a destroyed delegate also moves to `choose`, so that a tap on the table reaches the picker there as well. The one assumption to confirm by running the tests is that the picker's table allows selection. That is the list view's default, and a picker could hardly work without it.

@@ -88,6 +88,13 @@
         return picker;
     }
     static void search(TemplateController *picker, const QString &text) { picker->templateSearchBar->setText(text); }
+    // Taps a row of the list as it stands now, filtered or whole. The table tells the picker, as it
+    // does for the user, so a picker that is no longer the table's delegate fails the tests.
+    static void choose(TemplateController *picker, int row)
+    {
+        ASSERT_LT(row, picker->templateTableView->numberOfRows(0)) << "no such row is listed";
+        picker->templateTableView->tapItem({0, row});
+    }
     // Reads the texts from the cells, not from the item array, so trimming and filtering show up
     // as the user would see them.
     static QStringList shown(TemplateController *picker)
@@ -130,7 +137,7 @@
         EXPECT_EQ(picker->isSearching, c.searching) << c.text.toStdString();
     }
     // Cleared, rows index the whole list again.
-    picker->didSelectRow(*picker->templateTableView, {0, 2});
+    choose(picker, 2);
     ASSERT_EQ(opener->answers.size(), 1);
     EXPECT_EQ(opener->answers[0], (Answer{"xyz", 0, false, 0, 2}));
 }
@@ -145,12 +152,16 @@
     EXPECT_EQ(shown(picker).first(), "Cab") << "trimmed while not searching";
     search(picker, "ab");
     EXPECT_EQ(shown(picker), (QStringList{" Cab ", "ABC", "cabin"})) << "as listed while searching";
-    picker->didSelectRow(*picker->templateTableView, {0, 1});
+    choose(picker, 1);
     ASSERT_EQ(opener->answers.size(), 1) << "told as the slide-down starts";
     // The index is that of the row in the filtered list: "ABC" is item 2 of the array, but row 1
     // once "xyz" has dropped out.
     EXPECT_EQ(opener->answers[0], (Answer{"ABC", 42, false, 1, 1}));
     EXPECT_FALSE(closed());
+    // Another row and the close button can still be reached during the slide-down. Neither may add
+    // a second answer.
+    choose(picker, 0);
+    picker->crossButtonOutlet->click();
     // The picker is still presented while it slides down; this lets the slide finish.
     settle(0.35);
     EXPECT_TRUE(closed());
@@ -161,7 +172,7 @@
         opener->answers.clear();
         picker = open({" Cab ", "xyz"});
         search(picker, text);
-        picker->didSelectRow(*picker->templateTableView, {0, 0});
+        choose(picker, 0);
         settle(0.35);
         ASSERT_EQ(opener->answers.size(), 1);
         EXPECT_EQ(opener->answers[0].value, " Cab ") << text.toStdString();
@@ -172,24 +183,35 @@
 {
     // The close button reports an empty value as a real choice when the field may be emptied, and
     // a cancel otherwise. A tap outside the sheet is a cancel even when the field may be emptied.
-    // The tag is passed back in all three cases.
+    // The tag and the type are passed back in every case. A search that is on when the picker closes
+    // changes nothing: the value is still empty and the index 0, whatever the search has found.
+    const auto closeButton = [](TemplateController &p) { p.crossButtonOutlet->click(); };
+    const auto outside = [](TemplateController &p) { kit::Touch::tap(p.view(), QPoint(150, 20)); };
     const struct {
         const char *how;
         bool ableToEmpty;
+        QString searched;
         std::function<void(TemplateController &)> close;
         Answer expected;
     } cases[] = {
-        {"close button", true, [](TemplateController &p) { p.crossButtonOutlet->click(); }, {"", 7, false, 0, 0}},
-        {"close button, field kept", false, [](TemplateController &p) { p.crossButtonOutlet->click(); }, {"", 7, true, 0, 0}},
-        {"outside the sheet", true, [](TemplateController &p) { kit::Touch::tap(p.view(), QPoint(150, 20)); }, {"", 7, true, 0, 0}},
+        {"close button", true, "", closeButton, {"", 7, false, 2, 0}},
+        {"close button, field kept", false, "", closeButton, {"", 7, true, 2, 0}},
+        {"outside the sheet", true, "", outside, {"", 7, true, 2, 0}},
+        {"close button, searching", true, "team b", closeButton, {"", 7, false, 2, 0}},
+        {"close button, field kept, searching", false, "team b", closeButton, {"", 7, true, 2, 0}},
+        {"outside the sheet, searching", true, "team b", outside, {"", 7, true, 2, 0}},
+        {"outside the sheet, nothing found", true, "zz", outside, {"", 7, true, 2, 0}},
     };
     for (const auto &c : cases) {
         opener->answers.clear();
         QPointer<TemplateController> picker = open({"Team A", "Team B"}, [&c](TemplateController &p) {
             p.tag = 7;
+            p.typeForCountryOrCurreny = 2;
             p.ableToEmptyTheField = c.ableToEmpty;
         });
         ASSERT_TRUE(picker) << c.how;
+        search(picker, c.searched);
+        EXPECT_EQ(picker->isSearching, !c.searched.isEmpty()) << c.how;
         c.close(*picker);
         // The second close comes while the slide-down is still running and must not add a second
         // answer.
@@ -212,11 +234,15 @@
 
 TEST_F(TemplatePicker, WithTheKeyboardUpAFirstCloseOnlyHidesIt)
 {
-    const std::function<void(TemplateController &)> closings[] = {
-        [](TemplateController &p) { p.crossButtonAction(); },
-        [](TemplateController &p) { kit::Touch::tap(p.view(), QPoint(150, 20)); },
+    // The field may be emptied by default, so only the tap outside the sheet is a cancel.
+    const struct {
+        std::function<void(TemplateController &)> close;
+        Answer expected;
+    } closings[] = {
+        {[](TemplateController &p) { p.crossButtonAction(); }, {"", 0, false, 0, 0}},
+        {[](TemplateController &p) { kit::Touch::tap(p.view(), QPoint(150, 20)); }, {"", 0, true, 0, 0}},
     };
-    for (const auto &close : closings) {
+    for (const auto &[close, expected] : closings) {
         opener->answers.clear();
         QPointer<TemplateController> picker = open({"Red", "Green"});
         ASSERT_TRUE(picker);
@@ -237,18 +263,72 @@
         close(*picker);
         settle(0.35);
         EXPECT_TRUE(closed());
-        EXPECT_EQ(opener->answers.size(), 1);
+        EXPECT_EQ(opener->answers, QList<Answer>{expected});
     }
 
     // A row tap hides the keyboard and closes at once.
     opener->answers.clear();
     QPointer<TemplateController> picker = open({"Red", "Green"});
     kit::Keyboard::show();
-    picker->didSelectRow(*picker->templateTableView, {0, 1});
+    choose(picker, 1);
     EXPECT_FALSE(kit::Keyboard::isVisible());
     settle(0.35);
     EXPECT_TRUE(closed());
     EXPECT_EQ(opener->answers, QList<Answer>{(Answer{"Green", 0, false, 0, 1})});
+}
+
+TEST_F(TemplatePicker, ASearchMadeWithTheKeyboardUpCanBeChosenFrom)
+{
+    // The user types with the keyboard up, then taps a row at once or hides the keyboard first.
+    for (const bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst ? "keyboard hidden first" : "keyboard still up");
+        opener->answers.clear();
+        QPointer<TemplateController> picker =
+            open({"Red", "Green", "Grey"}, [](TemplateController &p) { p.tag = 3; });
+        ASSERT_TRUE(picker);
+        kit::Keyboard::show();
+        search(picker, "gre");
+        // The filtered list is read here and not the cells, since the keyboard leaves the table
+        // less room and a row out of view has no cell.
+        EXPECT_EQ(picker->filteredData, (QStringList{"Green", "Grey"}));
+        if (hideFirst) {
+            // Only the keyboard goes; the search stays as it was typed.
+            picker->crossButtonAction();
+            settle(0.35);
+            ASSERT_FALSE(closed());
+            EXPECT_TRUE(picker->isSearching);
+            EXPECT_EQ(picker->templateSearchBar->text(), "gre");
+            EXPECT_EQ(picker->filteredData, (QStringList{"Green", "Grey"}));
+        }
+        EXPECT_EQ(kit::Keyboard::isVisible(), !hideFirst);
+        choose(picker, 1);
+        EXPECT_FALSE(kit::Keyboard::isVisible());
+        settle(0.35);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(opener->answers, QList<Answer>{(Answer{"Grey", 3, false, 0, 1})});
+    }
+}
+
+TEST_F(TemplatePicker, EqualTextsAreToldApartByTheirRow)
+{
+    // The index is the row that was tapped. Looking the text up would always find the first "Ann".
+    const struct {
+        QString searched;
+        int row;
+    } cases[] = {
+        {"", 0},
+        {"", 2},
+        {"ann", 1},
+    };
+    for (const auto &c : cases) {
+        opener->answers.clear();
+        QPointer<TemplateController> picker = open({"Ann", "Bob", "Ann"});
+        ASSERT_TRUE(picker);
+        search(picker, c.searched);
+        choose(picker, c.row);
+        settle(0.35);
+        EXPECT_EQ(opener->answers, QList<Answer>{(Answer{"Ann", 0, false, 0, c.row})}) << c.searched.toStdString();
+    }
 }
 
 TEST_F(TemplatePicker, SheetWaitsBelowThenSpringsUpAndSearchNamesTheList)
@@ -288,7 +368,7 @@
     // The delegate goes away while the picker is open. The presenting screen is a different object
     // and lives on, so the picker can still close; it must not call the delegate that is gone.
     other.reset();
-    picker->didSelectRow(*picker->templateTableView, {0, 0});
+    choose(picker, 0);
     settle(0.35);
     EXPECT_TRUE(closed());
 }
